The test of honest photos cut short only checks that each cut JPEG loads at 512 x 384. A reader that returned an empty canvas of that size would pass. For files cut at half their bytes or later, and for the uncut files too, the test should also confirm that the upper part of the loaded picture resembles the painted photo. Otherwise lost picture data goes unnoticed.

HonestPhotosCutShortStillLoad paints a 512 x 384 photo, codes it once as a baseline and once as a progressive JPEG, cuts each file at 5, 50 and 95 percent, and checks three things: the reader accepts the bytes, the width is 512 and the height is 384. None of these looks at a pixel. The size comes from the frame header, so a reader that allocated the picture and then dropped every decoded row would still satisfy the test. The title promises that a photo loads, but the checks only show that a canvas of the right size exists.

I want to compare against the painted photo itself, because it is already in hand and does not depend on the reader. Comparing a cut file with a full load of the same file would be stricter, but a reader that loses the rows in both cases would then agree with itself. The JPEG coding is lossy, so the comparison needs a tolerance. I take the mean RGB difference for each 16-row band and keep the worst one. A single mean over the whole region would let one missing strip hide behind many good ones.

The tolerance has to separate lost grain from a lost picture. The grain is uniform over -30 to 30, so losing all of it costs about 15 per sample. The ramps under it span roughly 60 to 188 across the first band, so flat mid-grey differs from the photo there by about 34. A bound of 24 lies between the two. With a flat grey 512 x 384 result at 50 percent, the present checks all pass, whereas the first band alone now fails the test. Flat black is further away still.

How much of the picture a cut file carries depends on the coding. Half a baseline file holds roughly the upper half, while half a progressive file should hold the whole picture coarsely. Checking half of the proportional share of rows suits both and leaves room for the top rows costing more bytes than the bottom ones. For 50 percent this gives 96 rows, or six bands; for 95 percent it gives 182 rows, of which eleven whole bands are compared. At 5 percent a baseline file may not even finish its first row of blocks, so that case keeps only the load and size checks.

I also add 100 percent to the cuts, which compares twelve bands of each uncut file. If the bound were wrong for the coding as such, this case would fail as well and point away from the truncation. The comparison returns 256 when the sizes do not fit, and its two buffers start with opposite values, so a pixel read that delivers nothing cannot pass as a match. The existing checks stay as they are, and no reader has to change.

@@ -251,6 +251,25 @@
     return out;
 }
 
+// The largest mean RGB difference between two pictures over the 16-row
+// bands that lie whole within their first `rows` rows: a band that never
+// arrived stands out, however well the others match.
+double worst_band_difference(Photo *a, Photo *b, int rows) {
+    constexpr int kBand = 16;
+    const int w = PhotoWidth(a);
+    if (PhotoWidth(b) != w || PhotoHeight(a) < rows || PhotoHeight(b) < rows) return 256;
+    const size_t size = static_cast<size_t>(w) * kBand * 3;
+    double worst = 0;
+    for (int y = 0; y + kBand <= rows; y += kBand) {
+        // Filled apart, so that bands nobody delivered do not match.
+        Bytes band_a(size, 0), band_b(size, 255);
+        PhotoGetRGB(a, band_a.data(), 0, y, w, kBand);
+        PhotoGetRGB(b, band_b.data(), 0, y, w, kBand);
+        worst = std::max(worst, mean_difference(band_a, band_b));
+    }
+    return worst;
+}
+
 TEST(Bombs, HonestPhotosCutShortStillLoad) {
     tavtest::interp();
     PhotoPtr photo(PhotoCreate(512, 384, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
@@ -260,7 +279,7 @@
     ASSERT_GT(progressive.size(), 1000u) << "pnmtojpeg is needed";
     ASSERT_GT(marker_at(progressive, 0xC2), 0u);
     for (const Bytes *whole : {&baseline, &progressive}) {
-        for (int percent : {5, 50, 95}) {
+        for (int percent : {5, 50, 95, 100}) {
             SCOPED_TRACE((whole == &baseline ? "baseline cut at " : "progressive cut at ") +
                          std::to_string(percent) + "%");
             const Bytes cut(whole->begin(), whole->begin() + static_cast<long>(whole->size() * percent / 100));
@@ -268,6 +287,12 @@
             EXPECT_TRUE(read_into(ReadJPG, cut, image));
             EXPECT_EQ(PhotoWidth(image), 512);
             EXPECT_EQ(PhotoHeight(image), 384);
+            // The upper rows show the photo, by half the share of the bytes
+            // that is there. Coding may cost the grain (about 15 a sample),
+            // not the ramps under it: flat mid-grey is more than 30 away.
+            if (percent >= 50) {
+                EXPECT_LT(worst_band_difference(image, photo, PhotoHeight(photo) * percent / 200), 24.0);
+            }
         }
     }
 }
